The tests of the stored A1 certificate store files that all open with one and the same password. They therefore cannot tell a store that replaces the saved password from one that leaves the old one behind. Please cover replacing a certificate with one that has a different password, and a file refused because only the earlier password was given for it. Also cover a save where the credential store fails after the copy is written, including the state once the store answers again, and recovery from a mismatched pair. This matters because a stale password makes the saved certificate unusable.

A stored certificate has two halves, the copy on disk and the password in the credential store, and the two have to change together. The tests fix one password for their files: the `validade_de` helper opens its file with `"segredo"`, and the store that fails halfway is also attempted with `"segredo"`. When the old and the new password are the same string, a check on the saved password says nothing about whether it was written again.

The failing-store test shows this most clearly. Its comment says that the old password stays beside the new copy, but no check follows that claim up. Under the present lines the test stores `outra.pfx` with `"segredo"`, gets the prefixed sentence and compares the copy's bytes. Even a check that the entry still reads `"segredo"` would be weak there, because a write that went through before the error would leave exactly the same value.

What I need, then, is a file that opens with some other password. The fixture certificates come from a script, and adding one more there would mean changing something outside these tests. The test support already declares `montar_pfx`, which builds a PKCS#12 file from a key and certificates under a password that the caller picks. An opened `CertificadoA1` carries both the decoded key and the decoded certificates, so I can pack an existing fixture again without a new file on the generator's side.

That becomes a fixture helper, `com_senha`, which takes a fixture name and a password and writes the result into the test's own temporary folder. It packs the key and the first certificate of the chain, which the header of `CertificadoA1` documents as the key's own. I give both bags the same `localKeyId`, so the pairing does not depend on how the reader matches keys to certificates. I leave the issuers out, since the summary holds only the holder, the CNPJ and the validity, and those should come from the key's own certificate.

The helper needs the opened certificate, whereas `validade_de` opens one and keeps only its date. Rather than repeat the `std::get` expression, I let a small static `abrir` return the whole `CertificadoA1` and have `validade_de` read the date from it. The existing comment about the shared password and the throwing `std::get` then sits above `abrir`, where it is still true, and `validade_de` gives the same date as before.

The central new test stores `moderno.pfx` with `"segredo"` and then stores the same certificate packed under `"trocada"`. Both calls should return equal summaries, because only the packing differs. The copy has to match the new file byte for byte, the saved password has to read `"trocada"`, and `consultar_certificado` has to return the same summary. With a store that kept the first password, the entry would still read `"segredo"` and the test would fail on that line, which is the failure I want it to name.

I also run `verificar_certificado_para_emitir` in that state, because issuing is where a stale password would hurt the user. I pass the summary's own CNPJ and the fixed day 2030-01-01, so the outcome does not depend on today's date. The test then stores the original file with `"segredo"` again. Going back matters because it shows that the entry follows the file in both directions and not merely on the first change.

The table of refused files gains two cases. One is the certificate packed under `"trocada"` but offered with `"segredo"`, the password that is already saved. The other is `moderno.pfx` itself offered with `"trocada"`. Both should give `PFX_NAO_ABRIU`, the sentence that the `outra.pfx` case with `"errada"` already expects. The first is the more interesting one: it is what happens when a user picks a renewed file and types the previous password, and a correct saved password must not make the file pass.

For the save that fails halfway, I replace the file in the present check with `outra.pfx` packed under `"trocada"`. The expected sentence stays the same, and the copy is still compared with the file that was offered. Now the check on the saved password carries information: the entry must read `"segredo"`, while a write that slipped through would leave `"trocada"`. I then let the fake store answer again and expect `consultar_certificado` to fail with `PFX_NAO_ABRIU`, since `"segredo"` cannot open the new copy. With the present choice of file and password, the same query would simply succeed, because `"segredo"` opens `outra.pfx` as well.

After that I set the fake back to failing, so the check that forgetting reports the store's own message still runs under the condition it was written for. The copy is gone at that point, but the password should still be in the store. Once the store answers, the query should therefore give `std::nullopt`, as the header documents for a missing half. A second `esquecer_certificado` should then remove the leftover password. This pins down that forgetting can be repeated after a failure and finishes the job.

The mismatch test now ends after showing that a wrong saved password is reported by both reads. I add the way out: storing `moderno.pfx` again with `"segredo"` must put that password in place of `"antiga"`, and the query must return the summary that the store just gave. Without this, nothing in that test says that the user can recover by choosing the file again.

All of these expectations rest on documented behaviour or on neighbouring checks, so the program itself should need no change. The one thing to confirm when building is that the repacked file opens like the other hand-built ones, which is probably the case since `montar_pfx` exists for that purpose. I keep the passwords in plain ASCII on purpose, because how PKCS#12 encodes other characters is a separate question and would blur what these tests are about. The opening comment also gets a sentence on the shared password and the repacked files, so that the reason for the helper is clear from the top.

@@ -5,7 +5,9 @@
  * bits and the fake store's entries directly, and reads back through consultar_certificado,
  * verificar_certificado_para_emitir or esquecer_certificado. The fake store is keyed by `entrada`,
  * so a test can erase or overwrite the password to break one half. erro_de returns the thrown
- * message, or "(sem erro)" for a call that completed.
+ * message, or "(sem erro)" for a call that completed. The fixture files stored here open with
+ * "segredo"; com_senha packs one of them again under another password, so that a test can tell a
+ * replaced password from one that was merely left in the store.
  */
 #include "nfse/certificado_guardado.hpp"
 
@@ -45,8 +47,22 @@
     }
     // Opens a fixture file with the shared test password; std::get throws if abrir_pfx returns
     // anything but a CertificadoA1.
-    std::string validade_de(const std::string& pfx) {
-        return std::get<CertificadoA1>(abrir_pfx(ler_arquivo_inteiro(certificado(pfx)), "segredo")).validade;
+    static CertificadoA1 abrir(const std::string& pfx) {
+        return std::get<CertificadoA1>(abrir_pfx(ler_arquivo_inteiro(certificado(pfx)), "segredo"));
+    }
+    std::string validade_de(const std::string& pfx) { return abrir(pfx).validade; }
+    // Packs the key of a fixture file and the key's own certificate again under `senha`, as a new
+    // file in `raiz`: its summary is the fixture's, but the fixture's password does not open it.
+    std::filesystem::path com_senha(const std::string& pfx, const std::string& senha) {
+        const CertificadoA1 original = abrir(pfx);
+        // The same localKeyId on both bags marks them as a pair.
+        const std::vector<teste::Bolsa> bolsas{
+            {.chave = original.chave_privada.get(), .id = "par"},
+            {.certificado = original.certificados.front().get(), .id = "par"},
+        };
+        const std::filesystem::path arquivo = raiz.caminho() / (senha + "-" + pfx);
+        teste::escrever_arquivo(arquivo, teste::montar_pfx(bolsas, senha));
+        return arquivo;
     }
 };
 
@@ -81,6 +97,25 @@
     ASSERT_EQ(::stat(copia.c_str(), &atributos), 0);
     EXPECT_EQ(atributos.st_mode & 0777, 0600u);
     EXPECT_EQ(consultar_certificado(pasta), outro);
+}
+
+// One certificate packed under two passwords: the stored password must follow the stored file.
+TEST_F(CertificadoGuardado, AReplacementUnderAnotherPasswordReplacesThePasswordToo) {
+    const ResumoCertificado resumo = guardar_certificado(certificado("moderno.pfx"), pasta, "segredo");
+    const std::filesystem::path trocado = com_senha("moderno.pfx", "trocada");
+    // Only the packing differs, so the summary is the one of the first store.
+    EXPECT_EQ(guardar_certificado(trocado, pasta, "trocada"), resumo);
+    EXPECT_TRUE(ler_arquivo_inteiro(copia) == ler_arquivo_inteiro(trocado));
+    EXPECT_EQ(senha_guardada(), "trocada");
+    EXPECT_EQ(consultar_certificado(pasta), resumo);
+    // The check before issuing opens the copy with the new password as well.
+    EXPECT_EQ(verificar_certificado_para_emitir(pasta, resumo.cnpj.value(), "2030-01-01").validade, resumo.validade);
+
+    // And back again: the first file with the first password.
+    EXPECT_EQ(guardar_certificado(certificado("moderno.pfx"), pasta, "segredo"), resumo);
+    EXPECT_TRUE(ler_arquivo_inteiro(copia) == ler_arquivo_inteiro(certificado("moderno.pfx")));
+    EXPECT_EQ(senha_guardada(), "segredo");
+    EXPECT_EQ(consultar_certificado(pasta), resumo);
 }
 
 // Each failing store must leave the earlier copy's bytes and its password as they were.
@@ -99,6 +134,9 @@
         {falsa, "segredo", std::string(PFX_NAO_ABRIU)},
         {certificado("so_certificados.pfx"), "segredo", std::string(PFX_SEM_CHAVE)},
         {certificado("chave_ec.pfx"), "segredo", std::string(PFX_CHAVE_NAO_RSA)},
+        // The password already stored does not help a file that has another one, nor the reverse.
+        {com_senha("moderno.pfx", "trocada"), "segredo", std::string(PFX_NAO_ABRIU)},
+        {certificado("moderno.pfx"), "trocada", std::string(PFX_NAO_ABRIU)},
     };
     // Both halves are rechecked after every case, so a case that altered either one fails at that
     // case.
@@ -132,6 +170,10 @@
     credenciais_falsas.entradas[entrada] = "antiga";
     EXPECT_EQ(erro_de([&] { consultar_certificado(pasta); }), PFX_NAO_ABRIU);
     EXPECT_EQ(erro_de([&] { verificar_certificado_para_emitir(pasta, "11222333000181"); }), PFX_NAO_ABRIU);
+    // Storing the file again puts its password in place of the one that did not open it.
+    const ResumoCertificado refeito = guardar_certificado(certificado("moderno.pfx"), pasta, "segredo");
+    EXPECT_EQ(senha_guardada(), "segredo");
+    EXPECT_EQ(consultar_certificado(pasta), refeito);
 }
 
 TEST_F(CertificadoGuardado, AFailingStoreIsReportedWithItsOwnWords) {
@@ -144,14 +186,27 @@
     // prefixed sentence below.
     EXPECT_EQ(erro_de([&] { consultar_certificado(pasta); }), descricao);
     // The new copy is in place by then; the old password stays beside it.
-    EXPECT_EQ(erro_de([&] { guardar_certificado(certificado("outra.pfx"), pasta, "segredo"); }),
+    const std::filesystem::path trocado = com_senha("outra.pfx", "trocada");
+    EXPECT_EQ(erro_de([&] { guardar_certificado(trocado, pasta, "trocada"); }),
               "Não consegui guardar a senha no sistema: " + descricao);
     // The copy was replaced before the password write failed, so the new file stays on disk.
-    EXPECT_TRUE(ler_arquivo_inteiro(copia) == ler_arquivo_inteiro(certificado("outra.pfx")));
+    EXPECT_TRUE(ler_arquivo_inteiro(copia) == ler_arquivo_inteiro(trocado));
+    EXPECT_EQ(senha_guardada(), "segredo");
+    // Once the store answers again, the old password is found not to open the new copy.
+    credenciais_falsas.falhar = false;
+    EXPECT_EQ(erro_de([&] { consultar_certificado(pasta); }), PFX_NAO_ABRIU);
+    credenciais_falsas.falhar = true;
     // Forgetting reports the store's message but has already removed the copy, as the next check
     // shows.
     EXPECT_EQ(erro_de([&] { esquecer_certificado(pasta); }), descricao);
     EXPECT_FALSE(std::filesystem::exists(copia));  // the copy goes first
+    // The password outlives that failure but counts for nothing without a copy; forgetting again
+    // with a working store removes it.
+    EXPECT_EQ(senha_guardada(), "segredo");
+    credenciais_falsas.falhar = false;
+    EXPECT_EQ(consultar_certificado(pasta), std::nullopt);
+    esquecer_certificado(pasta);
+    EXPECT_EQ(senha_guardada(), std::nullopt);
 }
 
 TEST_F(CertificadoGuardado, ForgettingRemovesBothHalvesAndALeftoverTemporaryCopy) {
